The checks on running a dialog by its resource name only ever accept the dialogs they show. The caller applies a model only when the run reports acceptance, so a cancelled dialog reported as accepted would change settings the user meant to leave alone. Please also cover dismissing the tools, map, map info, selective plot and save dialogs, making sure each one really appeared first.

The loop over `runs` arms `acceptNextDialog` before each call and expects `runUiDialog` to return true. That pins down only half of the function's contract, which is that it returns true when the user accepted the dialog. A `runUiDialog` that ignored the dialog's result and returned true after any shown dialog would satisfy that loop. This matters because the option models are not applied inside `runUiDialog`. The caller applies them, and the return value is what tells it whether to do so.

Expecting false after a rejection is not enough by itself, because `runUiDialog` also returns false when it shows nothing, for an unknown name or a model of the wrong type. A misspelt "ToptDlgBox" in the new table would then pass without any dialog appearing. So the helper has to report whether a modal dialog came up, and the test has to check that as well as the return value. For "ToptDlgBox", accepting gives true today. Under the new test, rejecting must give false with `shown` true, while a name that shows nothing would give false with `shown` false and fail the second expectation.

I could parameterise `acceptNextDialog` with the wanted outcome, but it uses `QTimer::singleShot`, which leaves the callback queued if no dialog ever runs an event loop. That is harmless for a lambda without captures. It is not harmless for one that writes to a caller's `bool`, since it could fire after that variable is gone, or dismiss a later dialog. A local `QTimer` inside a function that also makes the `runUiDialog` call avoids both problems, because the timer is destroyed when the call returns. I therefore add a separate `runAndReject` and leave the accepting helper as it is.

The rejection goes through `QDialog::reject()`, which is what pressing Escape on a dialog leads to. This way the helper needs to know nothing about each dialog's buttons, and it mirrors the direct `accept()` in the existing helper. The timer has zero delay, as in that helper, so it fires once the dialog's event loop is running and the dialog is the active modal widget.

The table covers the tools, map, map info and save dialogs. For the selective plot it uses "RICHDLGBOX1" and "RICHDLGBOX2VGA", both of which are names `runUiDialog` documents. After the loop I also check the plot model: its `action` should still be `Cancel` and `selected` should be empty, so a dismissed dialog cannot be mistaken for a plot request. The comment at the top of the file says that the last test accepts each dialog, which stops being accurate, so it has to mention rejection too. No program code needs to change, because these expectations follow from the documented behaviour of `runUiDialog` and the defaults of `SelectivePlotModel`.

@@ -4,8 +4,8 @@
  * tick and relabel as the model decides. Each test starts from `setDefaults` settings plus a facts
  * struct. It wraps the model in a dialog, works the widgets, and then reads back both widget state
  * and model fields. Controls are found through `Control` descriptors whose names are also widget
- * object names. The last test runs dialogs by resource name through `runUiDialog`, with a
- * zero-delay timer accepting each modal dialog once it is up.
+ * object names. The last two tests run dialogs by resource name through `runUiDialog`, with a
+ * zero-delay timer accepting or rejecting each modal dialog once it is up.
  */
 #include "ui/optiondialogs.h"
 
@@ -384,6 +384,23 @@
   });
 }
 
+// Runs the named dialog, rejects it once it is up and returns what `runUiDialog` returned. `shown`
+// tells a rejected dialog from a call that showed nothing, since both return false.
+bool runAndReject(const char* name, DialogModel& model, bool& shown) {
+  shown = false;
+  // A local timer goes with this call, so it cannot fire later when no dialog came up.
+  QTimer rejecter;
+  rejecter.setSingleShot(true);
+  QObject::connect(&rejecter, &QTimer::timeout, &rejecter, [&shown] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      shown = true;
+      d->reject();
+    }
+  });
+  rejecter.start(0);
+  return runUiDialog(name, model, nullptr);
+}
+
 TEST(RunUiDialog, RunsEachDialogByItsNameOnItsModel) {
   // An unknown name, or a known name given the wrong model type, makes `runUiDialog` return false
   // without showing anything.
@@ -410,5 +427,25 @@
   }
 }
 
+TEST(RunUiDialog, ReturnsFalseWhenTheShownDialogIsRejected) {
+  ToolsOptionsModel tools(darkDefaults(), ToolsOptionsFacts{});
+  MapOptionsModel map(darkDefaults(), "", MapOptionsFacts{});
+  MapInfoModel info(MapRecord{}, MapRecord{}, false, false);
+  SelectivePlotModel plot = plotModel();
+  SaveMapModel save;
+  const std::pair<const char*, DialogModel*> runs[] = {
+      {"ToptDlgBox", &tools}, {"MoptDlgBox", &map},      {"SummDlgBox", &info},
+      {"RICHDLGBOX1", &plot}, {"RICHDLGBOX2VGA", &plot}, {"SAVEDLGBOX", &save},
+  };
+  for (auto [name, model] : runs) {
+    bool shown = false;
+    EXPECT_FALSE(runAndReject(name, *model, shown)) << name;
+    EXPECT_TRUE(shown) << name;
+  }
+  // A dismissed selective plot asks for no plot.
+  EXPECT_EQ(plot.action, SelectivePlotModel::Action::Cancel);
+  EXPECT_TRUE(plot.selected.empty());
+}
+
 }  // namespace
 }  // namespace zn
